When a shared index file's note of records behind the table is already full, changing one more record turns the note into "every record may be behind". The process that changed the record then writes its keys, but the note stays that way. Its own write clears only record names, so a completed change leaves the whole index marked as suspect. That write should also withdraw the "every record" state its process caused for lack of room. Records named by other writers must stay named, and an "every record" left by another writer or by an unfinished page write must stay.

The note has room for `kMarkRecords` names, which is 100. In shared mode `keysFallBehind` adds the record to `m.recs` while there is room. Otherwise it sets `m.every`, writes the note and pushes the record onto `mine_`. `mine_` is this process's account of what it noted, and the write that carries the keys is meant to clear those notes again.

The clearing is incomplete. In `prepareMarks` the shared branch only erases from `out.recs` the records found in `mine_`, and it never touches `out.every`. A record that did not fit was never in `recs`, so erasing it finds nothing, and the flag raised in its place survives the write. The change is complete at that point, yet the file still says that any record may be behind. From then on `keysFallBehind` returns early on `m.every`, so later shared changes do not improve matters either.

Take a note that names records 1 to 100, left by writers that died, and a process that changes record 500. Today `m.recs.size()` is 100, so `every` becomes true and `mine_` holds 500. When the keys are written, none of the names 1 to 100 is in `mine_`, and the result is still `every` with the same 100 names. With the new condition the last record of `mine_`, 500, is missing from a full list, so `out.every` becomes false and the names 1 to 100 remain. The order layer asks `keysBehind`, which answers an empty list when every record may be behind, so it now gets 100 records to look at instead of the whole table.

A second case starts with 97 foreign names and one bracket that changes records 201 to 205. Records 201, 202 and 203 take the last three places, 204 finds the list full and raises `every`, and 205 returns early. `mine_` therefore holds 201 to 204. Today the write removes the three names and leaves `every` standing beside 97 names. Afterwards `every` goes as well and the 97 names stay. Record 205 needs no entry of its own, because the caller holds the change lock until the keys are written, so its keys go in under the same bracket.

The delicate part is knowing whose "every" it is. A flag in `File` set at the overflow would say it directly, but that means a new member in the header and another state to reset wherever `mine_` is reset. The information is already there. A record reaches `mine_` either after its name went into the note or after the overflow, and once `every` is set nothing more is pushed. So a last entry of `mine_` that a full note does not name can only mean that this process ran out of room. I put that test in a small helper beside the constants, with the reason in its comment.

An "every record" that another writer left must survive. In that case `keysFallBehind` returns before it pushes anything, `mine_` gains no entry, and the helper answers false for an empty `mine_`. If `writeMarks` throws during the overflow, the push does not happen either, so whatever reached the disk is kept. That errs on the safe side, as it should. The reasoning does rely on `mine_` being emptied once a write is done or has failed. The present erasing of names relies on the same thing, so it probably holds, but it is worth checking before this goes in.

The other source of `every` is the writing flag, which the file's head comment says always comes with flag 1. It means that the pages themselves may be torn, and that has nothing to do with room. I therefore withdraw `every` only when `disk.writing` is false. Without that check, a full note read from a file in that state could lose its warning just because this process had also overflowed it.

I considered making room instead, by dropping older names when the list is full or by packing names more tightly. Dropping a name loses a record that really may be behind, and packing changes bytes that existing files already hold. Keeping the 100 names beside `every` costs nothing, because `keysFallBehind` already writes the list it read when it raises the flag. The stored layout stays exactly as it is.

The lookup of a record in a list now occurs in three places: the early return in `keysFallBehind`, the erasing in `prepareMarks`, and the new test. I give it one helper, written as a template so that it does not depend on the exact container type of `mine_`. The comments need attention too. The one in `prepareMarks` should say that the flag raised for want of room counts among this process's own notes, and the head comment should explain what happens when the names run out.

A test should fill the note with 100 foreign names, complete one shared change, and expect `keysBehind` to answer exactly those 100. A second should start with 97 names and change five records in one bracket. Two more should pin the cases that must not change: an "every record" already in the file before the change still stands afterwards, and so does one that comes with the writing flag.

@@ -7,6 +7,11 @@
 // 2 bytes), flags (2 bytes: 1 = every record may be behind, 2 = pages in place
 // are being written, always with 1), the offset from which kept pages may lie
 // (4 bytes, 0: none), then the records (4 bytes each).
+//
+// Shared, a record there is no room to name turns the note into "every
+// record", beside the names it holds already. The write that carries that
+// record's keys takes "every record" back: the names other writers left are
+// then again all that may be behind.
 
 #include "runtime/data/cdx_node.h"
 
@@ -22,6 +27,21 @@
 constexpr std::size_t kMarkBytes = 12 + 4 * kMarkRecords;
 constexpr std::uint16_t kEvery = 1;
 constexpr std::uint16_t kWriting = 2;
+
+template <class Records>
+bool namesRecord(const Records& recs, std::uint32_t rec) {
+    return std::find(recs.begin(), recs.end(), rec) != recs.end();
+}
+
+// Whether a note says "every record" because this process had no room to
+// name one more. recs: the records the note names; mine: those this process
+// noted, in the order it did. Nothing is added to mine once a note says
+// "every record", so the record that found no room is the last one there,
+// and the only one of them the note does not name.
+template <class Records>
+bool ranOutOfRoom(const std::vector<std::uint32_t>& recs, const Records& mine) {
+    return recs.size() == kMarkRecords && !mine.empty() && !namesRecord(recs, mine.back());
+}
 }  // namespace
 
 File::Marks File::marksIn(const std::uint8_t* page) {
@@ -85,7 +105,10 @@
     changed_ = true;
     // A record named already is one whose writer died or failed: its note
     // stays (this write does not give it the keys it lacks).
-    if (m.every || std::find(m.recs.begin(), m.recs.end(), rec) != m.recs.end()) return;
+    if (m.every || namesRecord(m.recs, rec)) return;
+    // Without room for one more name the note says "every record" and keeps
+    // the names it has; the record goes to mine_ all the same, by which
+    // prepareMarks knows that this process made the note say so.
     if (m.recs.size() < kMarkRecords) m.recs.push_back(rec);
     else m.every = true;
     writeMarks(m);
@@ -113,8 +136,9 @@
     }
     const Marks disk = readMarks();
     Marks out = disk;
-    // Only the notes this process made go: one a dead writer left stays
-    // for the open that looks at the table's records.
+    // Only the notes this process made go ("every record" for want of room
+    // is one of them): one a dead writer left stays for the open that looks
+    // at the table's records.
     if (caughtUp_) {
         out.every = false;
         out.writing = false;
@@ -122,8 +146,13 @@
     } else if (!shared_) {
         if (everyNoted_) out.every = false;
     } else {
+        // The change lock is held since this process ran out of room: a
+        // record that may be behind is one the note names, or one whose keys
+        // this write carries. Pages that may be torn are another matter:
+        // there "every record" stays.
+        if (!disk.writing && ranOutOfRoom(disk.recs, mine_)) out.every = false;
         out.recs.erase(std::remove_if(out.recs.begin(), out.recs.end(),
-                                      [this](std::uint32_t r) { return std::find(mine_.begin(), mine_.end(), r) != mine_.end(); }),
+                                      [this](std::uint32_t r) { return namesRecord(mine_, r); }),
                        out.recs.end());
     }
     // Alone with the file, this write makes every page it took part of a
